The JPEG encoder builds only where libjpeg offers the blue, green, red input extension, because it uses that colour space by name. With a libjpeg whose headers lack the extension, the file does not compile, although nothing else in the compression setup is about pixel order. Please make the encoder work with such a libjpeg too, giving files with the true red, green and blue. Where the extension is present, rows should still be read straight from the image without a copy, and the output should stay as it is today. The encoder's interface should not change.

`Compress` describes its input with `cinfo->in_color_space = JCS_EXT_BGR`. That enumerator is not part of the classic libjpeg interface. It is an extension that libjpeg-turbo adds, and its `jpeglib.h` announces it by defining the macro `JCS_EXTENSIONS`. With a header that lacks the extension, the identifier is undeclared and compilation stops at that assignment. The failure is therefore a build failure, not a wrong picture.

The dependency exists because the image keeps its pixels as blue, green, red, and the encoder wants to pass them on untouched. The loop takes the address of a stored row, casts away `const` and hands that pointer to `jpeg_write_scanlines`. That is the cheapest arrangement when the library understands the order, and I want to keep it there. Classic libjpeg has `JCS_RGB` for three-component colour input, and it expects red first.

Switching to `JCS_RGB` alone would compile but would be worse than the present state. Take a pixel whose bytes in memory are 10, 20, 200, so blue is 10, green is 20 and red is 200. Today, with the extension, libjpeg reads red as 200. If the same bytes were declared as `JCS_RGB`, it would read red as 10 and blue as 200, and the picture would come out with the two colours exchanged. So the fallback needs both the other colour space and a reordering of each row.

I make the choice at compile time from `JCS_EXTENSIONS`. Two constants carry it: `kInputSpace` is the colour space to declare, and `kCopyRows` says whether rows need a reordered copy. They are defined together in one conditional block, so the declared order and the real order cannot drift apart, and the rest of the code needs no further preprocessor branches. A check at run time would not help, because without the extension the enumerator does not even exist for the compiler.

The alternative is to always convert to red, green, blue and drop the extension entirely. That is simpler to read, but it adds a pass over every pixel for builds that do not need it, and the existing comment says that the encoder takes the pixels as they are. Reordering the image in place is not an option either: `Compress` receives a `const Image*`, and the callers that print or benchmark an image do not expect its pixels to change during encoding.

The copy needs memory for one row. `Compress` holds the `setjmp`, and its comment requires every object there to be trivial so that a `longjmp` skips no destructor. A `std::vector` inside it would break that rule. I take the row from libjpeg's own memory manager instead, through `alloc_sarray` with `JPOOL_IMAGE`. The local variable is then a plain pointer, the library releases the memory together with its image pool, and a failed allocation goes through the same error exit as other libjpeg failures. The call has to come after `jpeg_create_compress`, which sets up the memory manager, and after the width and component count are filled in.

`ScratchRow` returns null when no copy is needed, and `InputRow` uses that null to return the stored row itself. With the extension, `jpeg_write_scanlines` therefore receives the same pointer as today and the declared colour space is still `JCS_EXT_BGR`, so the encoder sees identical input. Without it, the example pixel 10, 20, 200 is written to the scratch row as 200, 20, 10 and declared as `JCS_RGB`, so red is again 200. An image 1000 pixels wide needs 3000 samples of scratch, whatever its height, because the row is reused for each scanline.

Row order is a separate matter and stays where it is. The loop computes `row` from `next_scanline` so that the top row goes out first: for an image four rows high, the first scanline is stored row 3. `InputRow` receives that index and changes only the order of samples within a pixel. The library may keep no reference to the scratch row after `jpeg_write_scanlines` returns, and it does not: it consumes or copies the samples during the call, which is why a single row is enough.

The two kinds of library will probably not produce byte-identical files from the same image, since their transforms and downsampling can differ. I promise the right colours there, not equal bytes. Whether other parts of the program also rely on the extension still has to be checked before a whole build against classic libjpeg can succeed.

A test should encode an image with distinct areas of strong red and strong blue, decode the result, and check each area within a small tolerance, since JPEG is lossy. A grey image would not reveal exchanged channels. It should put different colours at the top and bottom as well, so that row order is covered, and it should compare the source pixels before and after the call. Running it in one build with the extension and one without it exercises both sides of the conditional block.

@@ -26,6 +26,17 @@
 }
 
 void EmitNothing(j_common_ptr, int) { }
+
+// libjpeg-turbo reads blue, green, red rows as they lie and announces it
+// with JCS_EXTENSIONS. The classic libjpeg interface wants red first, so
+// there each row goes through a copy in that order.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGR;
+constexpr bool kCopyRows = false;
+#else
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr bool kCopyRows = true;
+#endif
 
 // Destination that appends to a vector through a small staging block:
 // the vector only ever receives bytes (no zero-filled growth), and a
@@ -74,6 +85,37 @@
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
+// One row of scratch memory, or null when the stored rows can be read in
+// place. It comes from libjpeg's image pool, which the library frees
+// itself, so a longjmp leaks nothing; a failed allocation ends in the
+// error exit. Needs the width and the component count set.
+JSAMPROW ScratchRow(j_compress_ptr cinfo)
+{
+    if (!kCopyRows)
+        return nullptr;
+    const JDIMENSION samples = cinfo->image_width * static_cast<JDIMENSION>(cinfo->input_components);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    return rows[0];
+}
+
+// A stored row in the order of kInputSpace: the image's own memory when
+// scratch is null, otherwise scratch filled with red, green, blue.
+JSAMPROW InputRow(const Image& img, int row, JSAMPROW scratch)
+{
+    const std::uint8_t* src = img.Row(row);
+    if (!scratch)
+        return const_cast<JSAMPROW>(src);
+    JSAMPROW dst = scratch;
+    for (int x = 0; x < img.width; ++x) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += 3;
+        dst += 3;
+    }
+    return scratch;
+}
+
 // Holds setjmp; every object here is trivial so a longjmp skips no
 // destructor.
 bool Compress(jpeg_compress_struct* cinfo, ErrorMgr* err, jpeg_destination_mgr* dest, const Image* img)
@@ -86,8 +128,10 @@
     cinfo->image_height = static_cast<JDIMENSION>(img->height);
     cinfo->input_components = 3;
     // Pixels are blue, green, red in memory; the encoder takes them as
-    // they are, so the file carries the true red, green and blue.
-    cinfo->in_color_space = JCS_EXT_BGR;
+    // they are where it can and from a reordered row where it cannot, so
+    // the file carries the true red, green and blue.
+    cinfo->in_color_space = kInputSpace;
+    JSAMPROW scratch = ScratchRow(cinfo);
     jpeg_set_defaults(cinfo);
     cinfo->comp_info[0].h_samp_factor = 2;
     cinfo->comp_info[0].v_samp_factor = 2;
@@ -105,7 +149,7 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         // Stored rows run bottom first; the file wants the top row first.
         const int row = img->height - 1 - static_cast<int>(cinfo->next_scanline);
-        JSAMPROW line = const_cast<JSAMPROW>(img->Row(row));
+        JSAMPROW line = InputRow(*img, row, scratch);
         jpeg_write_scanlines(cinfo, &line, 1);
     }
     jpeg_finish_compress(cinfo);
